The combo text looks the same however long the combo gets. A combo of 9 comes up at the same size and opacity as a combo of 2, and only the number differs, so a long run of merges feels no more rewarding than a short one.

Combos above 3 should stand out more with each step, up to a combo of 8. The text should be larger and more opaque, and come up with a brief overshoot that settles to its resting size. Their fade may take slightly longer. Combos of 2 and 3 must look as they do today, even right after a longer one.

Today the look of the combo text does not depend on the combo beyond its number. When a combo is shown, `SetMult` receives the count, but the alpha is always `ComboAlpha`, which is 0.8. The scale is set to `Vector3::One()` only when the view is first popped from the pool. The random tilt does not depend on the count either. `GameController` passes its running `_comboMerge` to `ShowCombo`, so the information needed to tell a long combo from a short one already arrives here and is simply not used.

I want one measure of how strong a combo is, with every visual property derived from it. `LookFor` clamps the combo between `PlainCombo`, which is 3, and `FullCombo`, which is 8, and turns the result into a strength from 0 to 1. The alpha, the resting scale and the overshoot are all interpolated from that strength. This keeps the properties in step with each other, and tuning the effect means changing constants rather than several conditions spread over the routine.

Combos of 2 and 3 have to stay exactly as they are. For them the strength is 0, and `std::lerp` returns its first argument exactly when the parameter is 0. The alpha is therefore exactly `ComboAlpha`, and both scales are exactly 1. No tolerance is involved, so a check that compares the scale with `Vector3::One()` still holds for these combos. The same property at the upper end gives an alpha of exactly 1 at a combo of 8, without a rounding error that could push it above 1.

A combo of 5 shows the difference. Under the present lines it appears with alpha 0.8 and scale 1, like a combo of 2. Under the new lines the strength is 2 steps out of 5, so 0.4. The alpha becomes 0.88, the resting scale 1.16, and the overshoot factor 1.1, so the text comes up at about 1.276 and settles to 1.16. A combo of 8 gets alpha 1, starts at 1.75 and rests at 1.4. A combo of 20 is clamped and looks the same as 8, which keeps a very long run from growing the text without limit.

The kept view is what makes the scale delicate. The combo text is popped once and then reused, so a scale set for a combo of 8 would still be there when the next combo of 2 is shown. Setting the scale only after the pop, as now, is no longer enough. I move that responsibility to the showing itself: each showing writes `look.popScale` to the transform. The assignment next to `SetPosition` then has no purpose, because a freshly popped view goes through the same showing code right away.

The overshoot needs something that runs over several frames. `Settle` is a small coroutine that waits with `YieldOrCancelled`, adds the frame's `deltaTime` and moves the scale from `popScale` to `restScale` over a quarter of a second. The remaining share is squared, so most of the shrinking happens early and the text eases into its final size. For a combo of 8, 0.1 seconds in, the remaining share is 0.6, its square is 0.36, and the scale is 1.4 plus 0.36 times 0.35, which is about 1.526.

I considered awaiting the settling inside the combo routine before the hold, but that would add its quarter of a second to the time the text stays up. Running it alongside the hold leaves `ComboHoldMilliseconds` alone, so the text still begins to fade after one second. I also considered lengthening the hold for strong combos, but size and opacity already make the point, and the existing timing is part of how `ShowCombo` is described to its callers.

Overlapping showings are the main risk. If another combo arrives while the text is still settling, an old loop writing its scale would fight with the new one. `Settle` takes the token of the showing that started it, and an earlier source is cancelled when a newer combo is shown. A cancelled quiet wait gives false, and the coroutine returns before it touches the scale. The first value is written synchronously at the showing, so the text does not spend a frame at the size of the previous combo.

Lifetime needs the same care. `Settle` is a free function in the anonymous namespace and holds a `WeakRef` to the view, a copy of the look and a token. It has no pointer to the controller, so it cannot reach a controller that has been destroyed. It also checks the view after each wait, because the scene may have destroyed the text in the meantime. Keeping it in the anonymous namespace also means that the class declaration does not have to change.

Time behaves consistently as well. `deltaTime` is scaled and the hold uses `DelayType::Game`, so a pause freezes the settling together with the hold. A single long frame is harmless: once the elapsed time reaches `PopSeconds`, the remaining share is clamped to 0 and the scale lands exactly on `restScale`, so it cannot undershoot. For combos of 2 and 3 the two scales are equal, so no coroutine is started at all.

The fade is affected a little. It runs at `FadePerSecond`, which is 2, so starting from alpha 1 it needs about 0.5 seconds to fall below `FadedAlpha`, against about 0.4 seconds from 0.8. That seems acceptable for a stronger text, and a faster rate for long combos would need more machinery for little gain. The comment above `FadedAlpha` speaks only of 0.8 and has to cover both cases. It still has to be checked on a narrow canvas that the text fits at its peak scale of 1.75.

A test should pin down the ends of the range and the reuse. A combo of 3 should have alpha 0.8 and scale 1 at once and after some frames. A combo of 8 should start larger than 1.4 and rest at 1.4 once a quarter of a second of game time has passed, and a combo of 20 should match it. The most valuable case shows a combo of 8 and then a combo of 2 before the settling ends: the scale must be 1 immediately and remain 1 over the following frames.

@@ -2,11 +2,14 @@
  * Shows two kinds of text on one canvas, both taken from the view pool. Each merge hint is popped,
  * placed and then left to itself, while a single combo text is kept and reused. A combo of 2 or
  * more cancels the sources of the earlier ones, so an older wait or fade cannot hide the text just
- * shown. The newest source's token runs through the hold and then the fade.
+ * shown. The newest source's token runs through the hold and then the fade, and also ends the pop
+ * that runs beside the hold. Combos of 2 and 3 have a plain look; longer ones come up larger and
+ * more opaque, and overshoot their size for a moment, growing up to a combo of 8.
  */
 #include "src/board/HintController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,11 +31,55 @@
 constexpr float HintRaise = 70.0f;
 constexpr Engine::Vector2 ComboPosition{0.0f, -120.0f};
 constexpr float ComboAlpha = 0.8f;
+// Up to the plain combo the text has its basic look; from there it grows evenly until the full one.
+constexpr int PlainCombo = 3;
+constexpr int FullCombo = 8;
+constexpr float FullComboAlpha = 1.0f;
+constexpr float FullComboScale = 1.4f;
+// How far the text starts above its resting scale, as a factor.
+constexpr float FullComboOvershoot = 1.25f;
+// Shorter than the hold, so the text rests before it fades.
+constexpr float PopSeconds = 0.25f;
 constexpr float MaxTilt = 15.0f;
 constexpr int ComboHoldMilliseconds = 1000;
 constexpr float FadePerSecond = 2.0f;
-// At 2 per second the alpha of 0.8 falls below this after about 0.4 s, which ends the fade.
+// At 2 per second the plain alpha of 0.8 falls below this after about 0.4 s, and the full alpha of
+// 1 after about 0.5 s, which ends the fade.
 constexpr float FadedAlpha = 0.01f;
+
+// How one showing of the combo text looks; popScale is where it starts, restScale where it settles.
+struct ComboLook {
+    float alpha = ComboAlpha;
+    float restScale = 1.0f;
+    float popScale = 1.0f;
+};
+
+ComboLook LookFor(int combo) {
+    const int steps = std::clamp(combo, PlainCombo, FullCombo) - PlainCombo;
+    // 0 for a plain combo, 1 for a full one; lerp is exact at both ends.
+    const float strength = static_cast<float>(steps) / static_cast<float>(FullCombo - PlainCombo);
+    ComboLook look;
+    look.alpha = std::lerp(ComboAlpha, FullComboAlpha, strength);
+    look.restScale = std::lerp(1.0f, FullComboScale, strength);
+    look.popScale = look.restScale * std::lerp(1.0f, FullComboOvershoot, strength);
+    return look;
+}
+
+// Brings the text from its pop scale down to its resting scale in game time. Holds only the view,
+// never the controller, which may be gone before the pop ends.
+Engine::Task<void> Settle(Engine::WeakRef<ComboTextView> view, ComboLook look, Engine::CancellationToken token) {
+    float elapsed = 0.0f;
+    while (elapsed < PopSeconds) {
+        const bool next = co_await Engine::YieldOrCancelled(token);
+        // After a cancel the scale belongs to a newer showing.
+        if (!next || !view) co_return;
+        elapsed += Engine::Time::deltaTime();
+        const float left = 1.0f - std::min(elapsed / PopSeconds, 1.0f);
+        // Squared, so the text shrinks fast at first and eases into its resting scale.
+        const float scale = std::lerp(look.restScale, look.popScale, left * left);
+        view->transform().SetLocalScale(Engine::Vector3::One() * scale);
+    }
+}
 
 }  // namespace
 
@@ -79,20 +126,22 @@
     // Popped again only when the kept view is gone.
     if (!_comboTextView) {
         _comboTextView = _viewPool.Pop<ComboTextView>(Const::ComboTextView, _hintCanvas.Get());
-        if (_comboTextView) {
-            _comboTextView->transform().SetLocalScale(Engine::Vector3::One());
-            _comboTextView->SetPosition(ComboPosition);
-        }
+        if (_comboTextView) _comboTextView->SetPosition(ComboPosition);
     }
     if (ComboTextView* view = _comboTextView.Get()) {
         view->SetMult(combo);
-        view->SetAlpha(ComboAlpha);
+        const ComboLook look = LookFor(combo);
+        view->SetAlpha(look.alpha);
         view->gameObject().SetActive(true);
         // Flips on each showing, so the tilt alternates: first between 0 and 15, then between -15
         // and 0.
         _side = !_side;
         const float angle = Engine::Random::Range(0.0f, MaxTilt);
         view->transform().SetRotation(_side ? angle : -angle);
+        // Set on each showing, since the kept view still has the scale of the one before.
+        view->transform().SetLocalScale(Engine::Vector3::One() * look.popScale);
+        // Runs beside the hold, so the pop does not make the text stay up longer.
+        if (look.popScale > look.restScale) Settle(_comboTextView, look, mine->Token()).Forget();
     }
 
     // Game time: a pause holds the combo text up.
